The parameterised slider test is called `MapsPositionsToLevelsAndBack`, but it only checks the way from a slider position to a volume and a balance. Its table should also state where the volume slider and the balance slider stand for the levels of each case, and the test should check both. The table also needs a position below 0, an odd range and a range other than 100. Levels below their range, and a balance above 1, should be checked on the way back too. Without this, a user's slider could jump unnoticed. `MixerControl` itself stays as it is.

The test `MapsPositionsToLevelsAndBack` promises two directions and checks one. Its body calls `volumeFromSlider` and `balanceFromSlider` and compares the results with the levels in `SliderCase`. It never calls `sliderFromVolume` or `sliderFromBalance`. The cause is in the table as much as in the body: a case holds a position, a range, a volume and a balance, so it has no place to say which position a slider should take when it shows those levels.

Take position 25 of 100. Today the test confirms a volume of 0.25 and a balance of -0.5 and then ends. If `sliderFromVolume` turned 0.25 into 24, this case would still pass. With the return positions in the table, the same case also requires `sliderFromVolume(0.25, 100)` to give 25 and `sliderFromBalance(-0.5, 100)` to give 25, the latter being 0.5 times 50. The separate test of levels back to positions does check some values, but it is a list of its own and is not tied to the cases of the table.

The simplest idea would be to expect the original position back, but that is wrong for several cases. Position 150 of 100 is held at a volume of 1.0 and a balance of 1.0, so both sliders come back at 100. Position 5 of a range of 0 gives 0.0 for both levels, and both sliders come back at 0. The expected return therefore has to be written down for each case and cannot be derived from `position`.

One return position is not enough either, because the two sliders can disagree. For a range of 101, `sliderFromVolume(1.0, 101)` is 101, whereas the balance mapping halves the range to 50 as an integer, so `sliderFromBalance(1.0, 101)` is 100. I therefore give `SliderCase` two fields, one for each slider, and add position 101 of 101 as the case where they differ. Position 0 of 101 goes in beside it, to show that the left end of an odd range still comes back as 0 on both sliders.

For the way back I pass the levels written in the case, not the values that the forward functions have just returned. `sliderFromVolume` truncates, so a result a hair below the ideal value costs a whole position: 0.29 times 100 is slightly less than 29 in double arithmetic and would become 28. `EXPECT_DOUBLE_EQ` tolerates such a tiny difference, but `EXPECT_EQ` on a truncated integer does not. Using the literals keeps a failure in one direction from causing a second failure in the other. For the same reason the new inner cases sit on quarters, which a double holds exactly: 75 of 100, and 1 of 4 as a range other than 100.

The present table holds a position past the end but none before the start. Position -20 of 100 fills that gap: it must give a volume of 0.0 and a balance of -1.0, with both sliders at 0. This follows from the contract of `MixerControl`, which holds positions and levels outside their ranges at the nearest end. The same rule covers levels, so the separate test gains a volume of -0.5 and a balance of -3.0, both of which give 0, and a balance of 3.0, which gives 100. I keep the balance of 3.0 on a range of 100, because the contract does not spell out how an excessive balance combines with an odd range.

Each existing case has to receive its two new values explicitly. `SliderCase` is an aggregate, so a case that left them out would still compile and would silently expect 0 for both sliders. `PrintTo` can stay as it is, since the position and the range are still what identifies a case. The longer entries no longer fit beside their trailing comments at the present indentation, so I break the instantiation after its opening parenthesis.

The existing levels and checks all keep their values, and the program's behaviour does not change. Together the cases pin down the ends, the centre, the quarters, the missing range, the holding on either side and the one-position difference of an odd range. Not every position survives the round trip through a truncating mapping, so I do not loop over a whole range and demand that it does.

@@ -107,6 +107,11 @@
     int range;
     double volume;
     double balance;
+    // Where the volume slider and the balance slider stand when they show those levels. This is
+    // not always the position of the case: a position outside the range comes back as the nearest
+    // end, and the two sliders can differ when the range is odd.
+    int volumePosition;
+    int balancePosition;
 };
 
 // gtest uses this to name a failing case in its messages, so only the inputs are shown.
@@ -122,17 +127,28 @@
     const SliderCase c = GetParam();
     EXPECT_DOUBLE_EQ(MixerControl::volumeFromSlider(c.position, c.range), c.volume);
     EXPECT_DOUBLE_EQ(MixerControl::balanceFromSlider(c.position, c.range), c.balance);
+    // The way back starts from the levels of the case, not from the results above, because
+    // truncation would turn a tiny rounding difference into a whole position.
+    EXPECT_EQ(MixerControl::sliderFromVolume(c.volume, c.range), c.volumePosition);
+    EXPECT_EQ(MixerControl::sliderFromBalance(c.balance, c.range), c.balancePosition);
 }
 
 // A position of 150 of 100 goes past the end and is held at 1. A range of 0 gives 0 for both
-// levels, not a division by zero.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderMapping,
-                         ::testing::Values(SliderCase{100, 100, 1.0, 1.0},  // maximum: full, right
-                                           SliderCase{0, 100, 0.0, -1.0},
-                                           SliderCase{50, 100, 0.5, 0.0},  // centred balance
-                                           SliderCase{25, 100, 0.25, -0.5},
-                                           SliderCase{150, 100, 1.0, 1.0},  // held at the end
-                                           SliderCase{5, 0, 0.0, 0.0}));    // no range
+// levels, not a division by zero. At the right end of an odd range the balance slider comes back
+// one position short, because range / 2 is an integer division.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderMapping,
+    ::testing::Values(SliderCase{100, 100, 1.0, 1.0, 100, 100},  // maximum: full, right
+                      SliderCase{0, 100, 0.0, -1.0, 0, 0},
+                      SliderCase{50, 100, 0.5, 0.0, 50, 50},  // centred balance
+                      SliderCase{25, 100, 0.25, -0.5, 25, 25},
+                      SliderCase{75, 100, 0.75, 0.5, 75, 75},
+                      SliderCase{1, 4, 0.25, -0.5, 1, 1},          // a short range
+                      SliderCase{150, 100, 1.0, 1.0, 100, 100},    // held at the end
+                      SliderCase{-20, 100, 0.0, -1.0, 0, 0},       // held at the start
+                      SliderCase{0, 101, 0.0, -1.0, 0, 0},         // odd range, left end
+                      SliderCase{101, 101, 1.0, 1.0, 101, 100},    // odd range, right end
+                      SliderCase{5, 0, 0.0, 0.0, 0, 0}));          // no range
 
 // The expectations require sliderFromVolume to be volume * range, truncated, and sliderFromBalance
 // to be (balance + 1) * (range / 2), where range / 2 is integer division. For example, -0.5 of 100
@@ -148,6 +164,10 @@
     EXPECT_EQ(MixerControl::sliderFromBalance(1.0, 101), 100);
     EXPECT_EQ(MixerControl::sliderFromBalance(0.0, 101), 50);
     EXPECT_EQ(MixerControl::sliderFromBalance(-0.5, 100), 25);
+    // Levels below their range are held at position 0, and a balance above 1 at the right end.
+    EXPECT_EQ(MixerControl::sliderFromVolume(-0.5, 100), 0);
+    EXPECT_EQ(MixerControl::sliderFromBalance(-3.0, 100), 0);
+    EXPECT_EQ(MixerControl::sliderFromBalance(3.0, 100), 100);
     // A volume above 1 is held at the end of the range. A NaN balance falls back to the centre,
     // 50.
     EXPECT_EQ(MixerControl::sliderFromVolume(2.0, 100), 100);
